When an image file cannot be brought into memory, the fault text is always "the file cannot be read", whether the file is missing, forbidden, a folder, a pipe or a device. Callers that build their message from the code's name and that text therefore tell the user nothing useful. In a copy, a file that shrinks while being read even has the same `systemError` as a failing disk. The text should keep its opening words and go on to say what is wrong. Codes, `systemError` values and the no-memory text must stay as they are.

The problem is in `unreadable(int error)`. It turns ENOMEM into the no-memory fault and gives every other errno the text "the file cannot be read". The `text` member is meant to say what is wrong in words, but here it only repeats what the code DICTIONARY_IMAGE_UNREADABLE already says.

This matters because of how the text is used. The C++ wrapper composes its message from the path, `dictionaryFaultName(fault.code)` and `fault.text`. For a missing file that gives "a.bin: unreadable: the file cannot be read", and a folder or a pipe gives the same words. The errno is in `systemError`, but a caller has to know to look there.

For some cases even the errno is not enough. A pipe and a device both get EINVAL, because `checkFile` assigns that value itself when `S_ISREG` is false. In `fillFrom`, a `read` that returns 0 before the buffer is full gives EIO, which is also what a failing disk gives. So a file that another process truncates during the copy looks like a hardware fault, and no caller can tell the two apart. Only the place that detects the condition knows which it is.

That decides where the text has to be chosen. Today `take`, `fillFrom`, `map` and `copy` return an int, and the knowledge of which call failed is lost by the time `checkFile` builds the fault. I let these four return a `DictionaryImageFault` instead. The fault helpers then have to stand before `Pages`, so `faultOf` with three parameters, `noFault` and `noMemory` move up unchanged, and `kNoError` is no longer needed.

The obvious alternative is to append `strerror(errno)` to the text. It does not fit the interface: the header promises that texts are the library's own, in English, and last for good without release. `strerror` depends on the locale and may reuse its buffer, and a composed string would need storage that someone owns. String literals satisfy the promise with no allocation, which also suits a path that may be reporting a shortage of memory. Besides, `strerror` would say "Invalid argument" for a pipe, which is no help.

So I use a small table, `kReasons`, for the errno values that describe the file regardless of which call produced them: ENOENT, ENOTDIR, EACCES, EPERM, ELOOP, ENAMETOOLONG, EMFILE, ENFILE, ENXIO and EIO. `refused` looks the errno up there. If it finds nothing, it uses the text that the caller passes for its own step, such as opening or mapping. An unusual errno therefore still says how far things got.

ENODEV is deliberately not in the table. From `mmap` it means that the file system does not support mapping, but on Linux `open` can return it for a device special file as well. One table text would be wrong for one of the two. With the step text, the mapping case reads "the system cannot map it", which is accurate and points the caller towards a copy.

ENXIO is included because opening a Unix socket by name fails with it. Such a file never reaches the check of its type, so the table is the only place that can name it. The same errno stands for a device that does not exist, so the text mentions both.

What `open` accepts but is no regular file goes to `notRegular`, which looks at `st_mode`. A folder keeps EISDIR, and everything else keeps EINVAL, as now. A pipe and a device get their own words, and anything else falls to "it is no regular file". The order of the checks does not affect regular files, since `notRegular` is called only when `S_ISREG` is false.

Two inputs show the effect. For a name that does not exist, `open` fails with ENOENT. The present lines give DICTIONARY_IMAGE_UNREADABLE, ENOENT and "the file cannot be read". The new lines give the same code and errno with "the file cannot be read: there is no file of this name". A null name is opened as "", which also fails with ENOENT, so it gets this text too.

For the second, take a file of 8192 bytes that is opened as a copy and truncated to 4096 after `fstat`. The loop fills 4096 bytes, then `read` returns 0 while `filled` is still below `m_size`. Now the caller gets EIO and the general text. Afterwards it still gets EIO, but the text ends in "it became shorter meanwhile", whereas an EIO from `read` itself ends in "the device or file system reports an error".

I keep the old sentence as the opening of every new text. Someone who searches a log for "the file cannot be read" still finds these lines, and the message still reads well behind the code's name. A caller that compares the whole text for equality would notice the difference. The codes and errno values are the stable part of the interface, so such a comparison should use them, but any existing test that does it still has to be checked.

The memory cases need care. `refused` tests for ENOMEM first, so a shortage in `open`, `fstat`, `mmap`, `read` or `mprotect` still gives the no-memory fault with its present text. The ownership of the bytes does not change either: `take` sets `m_bytes` and `m_size` as before, and a failed `mprotect` still leaves the memory to the destructor. `errno` is passed directly as an argument right after the failing call, so nothing can overwrite it in between.

A test should pin down code, errno and text together for a missing file, a folder, a FIFO and `/dev/null`, in both modes, because these are easy to set up. It should check that the FIFO and the device differ in text though both have EINVAL, and that opening a FIFO without a writer still returns at once. A path through a regular file gives ENOTDIR, and a symbolic link to itself gives ELOOP. The permission case has to be skipped when the test runs as root, and the truncated copy is a race that probably needs a replaced `read` to be tested reliably.

@@ -20,7 +20,56 @@
 
 namespace {
 
-constexpr int kNoError = 0;
+DictionaryImageFault faultOf(int code, int systemError, const char* text) {
+    return {code, systemError, -1, -1, text};
+}
+
+DictionaryImageFault noFault() {
+    return faultOf(DICTIONARY_IMAGE_OK, 0, "the image is sound");
+}
+
+DictionaryImageFault noMemory() {
+    return faultOf(DICTIONARY_IMAGE_NO_MEMORY, ENOMEM, "memory is too short to open the image");
+}
+
+DictionaryImageFault unreadable(int error, const char* text) {
+    return faultOf(DICTIONARY_IMAGE_UNREADABLE, error, text);
+}
+
+bool isFault(const DictionaryImageFault& found) {
+    return found.code != DICTIONARY_IMAGE_OK;
+}
+
+// What an errno says of a file, whichever system call it comes from.
+struct Reason {
+    int error;
+    const char* text;
+};
+
+// The texts of unreadable files all begin alike and then say what is wrong. ENODEV is not here: it
+// means one thing from open and another from mmap.
+constexpr Reason kReasons[] = {
+    {ENOENT, "the file cannot be read: there is no file of this name"},
+    {ENOTDIR, "the file cannot be read: a part of its path is no folder"},
+    {EACCES, "the file cannot be read: permission is denied"},
+    {EPERM, "the file cannot be read: the system does not permit it"},
+    {ELOOP, "the file cannot be read: its path leads through too many symbolic links"},
+    {ENAMETOOLONG, "the file cannot be read: its name is too long"},
+    {EMFILE, "the file cannot be read: this process has too many files open"},
+    {ENFILE, "the file cannot be read: the system has too many files open"},
+    {ENXIO, "the file cannot be read: it is a socket, or a device that is not there"},
+    {EIO, "the file cannot be read: the device or file system reports an error"},
+};
+
+// The fault when a system call fails with `error`. `otherwise` is the text for an errno that
+// kReasons does not explain; it tells which step failed.
+DictionaryImageFault refused(int error, const char* otherwise) {
+    if (error == ENOMEM) return noMemory();
+    for (const Reason& reason : kReasons) {
+        if (reason.error == error) return unreadable(error, reason.text);
+    }
+    return unreadable(error, otherwise);
+}
 
 // The bytes of a file in memory that can only be read.
 class Pages {
@@ -34,17 +83,20 @@
         if (m_bytes != MAP_FAILED) munmap(m_bytes, m_size);
     }
 
-    // Both return 0 or an errno.
-    int map(const Descriptor& file, std::size_t size) {
+    // Both return what kept the bytes from being brought in, or no fault.
+    DictionaryImageFault map(const Descriptor& file, std::size_t size) {
         // MAP_POPULATE reads the file's pages in now, so that the check that follows does not
         // fault them in one by one.
-        return take(PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.number(), size);
-    }
-    int copy(const Descriptor& file, std::size_t size) {
+        return take(PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.number(), size,
+                    "the file cannot be read: the system cannot map it");
+    }
+    DictionaryImageFault copy(const Descriptor& file, std::size_t size) {
         // Anonymous, writable memory is filled by read and only afterwards made read-only, so
         // later changes to the file do not reach it.
-        const int error = take(PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, size);
-        if (error != kNoError) return error;
+        const DictionaryImageFault found =
+            take(PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, size,
+                 "the file cannot be read: the system gives no room for a copy of it");
+        if (isFault(found)) return found;
         // Lookups jump about in it; where the system has no larger pages, these will do.
         madvise(m_bytes, size, MADV_HUGEPAGE);
         return fillFrom(file);
@@ -60,40 +112,37 @@
     }
 
 private:
-    int take(int protection, int flags, int file, std::size_t size) {
+    // `otherwise` is the text that `refused` takes.
+    DictionaryImageFault take(int protection, int flags, int file, std::size_t size,
+                              const char* otherwise) {
         // `m_size` is set even when mmap fails; the destructor looks only at `m_bytes`, so nothing
         // is unmapped then.
         m_bytes = mmap(nullptr, size, protection, flags, file, 0);
         m_size = size;
-        return m_bytes == MAP_FAILED ? errno : kNoError;
-    }
-
-    int fillFrom(const Descriptor& file) {
+        return m_bytes == MAP_FAILED ? refused(errno, otherwise) : noFault();
+    }
+
+    DictionaryImageFault fillFrom(const Descriptor& file) {
         char* const bytes = static_cast<char*>(m_bytes);
         for (std::size_t filled = 0; filled < m_size;) {
             const ssize_t got = callUninterrupted(
                 [&] { return read(file.number(), bytes + filled, m_size - filled); });
-            if (got < 0) return errno;
-            // The file has become shorter meanwhile.
-            if (got == 0) return EIO;
+            if (got < 0) return refused(errno, "the file cannot be read: reading it fails");
+            // A failing device gives the same errno, so only the text tells the two apart.
+            if (got == 0) {
+                return unreadable(EIO, "the file cannot be read: it became shorter meanwhile");
+            }
             filled += static_cast<std::size_t>(got);
         }
-        // Once filled, the copy is made read-only like a mapping; should that fail, the errno is
-        // returned and the destructor still releases the memory.
-        return mprotect(m_bytes, m_size, PROT_READ) == 0 ? kNoError : errno;
+        // Once filled, the copy is made read-only like a mapping; should that fail, the fault
+        // carries the errno and the destructor still releases the memory.
+        if (mprotect(m_bytes, m_size, PROT_READ) == 0) return noFault();
+        return refused(errno, "the file cannot be read: its copy cannot be made read-only");
     }
 
     void* m_bytes = MAP_FAILED;
     std::size_t m_size = 0;
 };
-
-DictionaryImageFault faultOf(int code, int systemError, const char* text) {
-    return {code, systemError, -1, -1, text};
-}
-
-DictionaryImageFault noFault() {
-    return faultOf(DICTIONARY_IMAGE_OK, 0, "the image is sound");
-}
 
 // The codes of Dictionary.h are others.
 DictionaryImageFault faultOf(const ImageFault& found) {
@@ -105,13 +154,15 @@
     return {code, 0, found.cell, found.offset, found.text};
 }
 
-DictionaryImageFault noMemory() {
-    return faultOf(DICTIONARY_IMAGE_NO_MEMORY, ENOMEM, "memory is too short to open the image");
-}
-
-DictionaryImageFault unreadable(int error) {
-    if (error == ENOMEM) return noMemory();
-    return faultOf(DICTIONARY_IMAGE_UNREADABLE, error, "the file cannot be read");
+// The fault of something that can be opened but is no regular file. A folder has an errno of its
+// own; the others share EINVAL and differ in the text.
+DictionaryImageFault notRegular(mode_t mode) {
+    if (S_ISDIR(mode)) return unreadable(EISDIR, "the file cannot be read: it is a folder");
+    if (S_ISFIFO(mode)) return unreadable(EINVAL, "the file cannot be read: it is a pipe");
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return unreadable(EINVAL, "the file cannot be read: it is a device");
+    }
+    return unreadable(EINVAL, "the file cannot be read: it is no regular file");
 }
 
 template <class Action>
@@ -141,9 +192,13 @@
     const Descriptor file(
         callUninterrupted([&] { return open(name == nullptr ? "" : name, kFlags); }));
     struct stat status;
-    if (!file.isOpen() || fstat(file.number(), &status) != 0) return unreadable(errno);
-    if (S_ISDIR(status.st_mode)) return unreadable(EISDIR);
-    if (!S_ISREG(status.st_mode)) return unreadable(EINVAL);
+    if (!file.isOpen()) {
+        return refused(errno, "the file cannot be read: the system cannot open it");
+    }
+    if (fstat(file.number(), &status) != 0) {
+        return refused(errno, "the file cannot be read: the system cannot tell what it is");
+    }
+    if (!S_ISREG(status.st_mode)) return notRegular(status.st_mode);
 
     const auto size = static_cast<std::size_t>(status.st_size);
     // A size that can be no image is judged without mapping anything, by the same check that
@@ -151,8 +206,9 @@
     if (!canBeImageSize(size)) return checkBytes(nullptr, size);
     // When bringing the bytes in fails, the fault carries the errno; ENOMEM turns into the
     // no-memory code.
-    const int error = mode == DICTIONARY_OPEN_COPY ? pages.copy(file, size) : pages.map(file, size);
-    return error != kNoError ? unreadable(error) : checkBytes(pages.bytes(), size);
+    const DictionaryImageFault found =
+        mode == DICTIONARY_OPEN_COPY ? pages.copy(file, size) : pages.map(file, size);
+    return isFault(found) ? found : checkBytes(pages.bytes(), size);
 }
 
 // By code.
@@ -164,7 +220,7 @@
 // its text.
 bool report(const DictionaryImageFault& found, DictionaryImageFault* fault) {
     if (fault != nullptr) *fault = found;
-    return found.code == DICTIONARY_IMAGE_OK;
+    return !isFault(found);
 }
 
 }  // namespace
@@ -194,7 +250,7 @@
     Pages pages;
     void* handle = nullptr;
     DictionaryImageFault found = checkFile(fileName, mode, pages);
-    if (found.code == DICTIONARY_IMAGE_OK) {
+    if (!isFault(found)) {
         // If making the handle runs out of memory, `pages` still owns the bytes and frees them,
         // the handle stays null, and the fault says no-memory.
         found = withoutThrowing([&] {
